Several SimPortTest cases can pass while the behaviour in their names or comments is broken. The reset message test would accept a message longer than nine bytes. The paced write and noise tests hardly look at which bytes reached the device, and the echo's pacing is checked only for its first byte. The interval test ignores which bytes it read and what happens to the second burst. The timed-read helper also ignores a failure to set the time-outs. Make these tests fail when those behaviours break, keeping the existing checks.

The clearest fault is in ResetMessageIsNineBytes. The test asks TimedRead for exactly 9 bytes and then expects got to be 9. A read never delivers more than it was asked for, so the check proves that the message has at least nine bytes, not that it ends there. If SendReset put a trailing zero after "STARRESET", the present test would read the first nine bytes, compare them successfully and pass, with a tenth byte still queued.

The remedy is to ask for more than the message holds. The buffer already has 16 bytes, so I request all of them and let the interval limit end the read. Under {5, 5, 5, 5, 5} a 16-byte read has a total limit of 5 * 16 + 5 = 85 ms. The message starts at 5 ms and needs 9 * 573 µs, so its last byte arrives at about 10.2 ms, and the 5 ms gap ends the read long before the total limit. With the correct message got is still 9. With a trailing zero it becomes 10, and the check fails. I also expect HasOutput() to be false afterwards, which catches an extra byte that comes too late for this read.

PacedWritesTakeLineTimeAndArriveInOrder has a similar gap. It measures the time of the write and counts one header, but it never compares that header with what was sent, so the "in order" half of its name is barely tested. The header is also mostly zeros, which means that two swapped bytes would often look the same. I give it a range with SetRange(0x010203, 0x040506), so the six address bytes carry the values 1 to 6, and I compare the recorded header with the sent one as a whole. OperationHeader already has a defaulted operator==, so no comparison loop is needed.

The comment in the same test says that the echo is paced too, yet NextOutputTime() only describes its first byte. An echo whose remaining 20 bytes all came at that same moment would pass today. Reading the whole echo through the port settles this. The write ends at 21 * kByteTimeUs, the latency is 1000 µs, and the last of 21 paced bytes arrives 21 * kByteTimeUs after that. The read must therefore take 1000 + 21 * 573 = 13,033 µs. An unpaced echo would give 1,573 µs instead. I compare the content of the echo with the header as well, because the word echo promises that.

I considered draining the device with PopOutput and checking each NextOutputTime(). That would test the model alone, whereas this fixture is about the programmer behind its port. A timed read covers both, and the helper for it exists.

HeadersAreFoundAfterNoise checks only the first and fourth byte of the header that was found. Those are letters of the magic word, so they say little about the rest of the frame. Everything after "TAR" is zero, so a mix-up there would go unnoticed, and both Write results are dropped. I build a full OperationHeader whose bytes hold their own index, set the magic and the connect command on it, and send it from its second byte on, since the last 'S' of the noise stands for the first. The recorded header must then equal it entirely. The connect command should ignore the other fields, so the unusual values in them are probably harmless.

IntervalEndsAReadAfterAGapButNotBeforeTheFirstByte sends the same three bytes twice and checks only the count and the time. It cannot tell which burst was delivered, nor whether the second one survives the end of the read. I send 4, 5, 6 as the second burst, compare the first read with 1, 2, 3, and read three more bytes.

The time of that second read follows from the schedule. The first read ends at 30,000 + 1,719 + 9,000 = 40,719 µs. The second burst starts at 100,000 µs and is complete at 101,719 µs, so the read takes 61,000 µs. Its total limit is 50 * 3 + 9 = 159 ms, which leaves ample room. The wait is far longer than the 9 ms interval, so it confirms once more that the interval does not run before the first byte.

TimedRead itself calls SetTimeouts and discards the result, although SerialPort defines false as failure. If that call failed, the read would run under whatever time-outs were in force, and a later time check would fail with a misleading number, or not at all in a test that looks only at bytes. An EXPECT_TRUE reports the real cause. ASSERT_TRUE does not fit here, because the helper returns an int64_t and gtest's fatal assertions need a void function.

All of this stays within the tests. The existing checks remain, and the new expectations rest on the formulas that the neighbouring checks already use: the byte time, the interval after the last byte and the 1000 µs latency. The exact times are safe to state because VirtualClock moves only when someone waits. The one assumption to confirm by running the tests is that the device records and echoes a connect header unchanged, which the existing comment about the echo already suggests.

@@ -17,7 +17,7 @@
   // Reads n bytes under `t`; returns the virtual time it took in µs.
   int64_t TimedRead(const CommTimeouts& t, uint32_t n, uint32_t* got, uint8_t* buf = nullptr) {
     uint8_t local[512];
-    port_.SetTimeouts(t);
+    EXPECT_TRUE(port_.SetTimeouts(t));
     const int64_t t0 = clock_.NowUs();
     EXPECT_TRUE(port_.Read(buf ? buf : local, n, got));
     return clock_.NowUs() - t0;
@@ -40,13 +40,21 @@
 TEST_F(SimPortTest, IntervalEndsAReadAfterAGapButNotBeforeTheFirstByte) {
   const uint8_t a[] = {1, 2, 3};
   device_.SendRaw(a, 3, 30'000);   // first byte after 30 ms: longer than the interval
-  device_.SendRaw(a, 3, 100'000);  // a gap of about 68 ms
+  const uint8_t b[] = {4, 5, 6};
+  device_.SendRaw(b, 3, 100'000);  // a gap of about 68 ms
   uint32_t got = 0;
-  uint8_t buf[16];
+  uint8_t buf[16] = {};
   const int64_t took = TimedRead({9, 50, 9, 50, 9}, 10, &got, buf);
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::memcmp(buf, a, 3), 0);
   // The read ends 9 ms after the third byte, which arrived at 30 ms + 3 bytes.
   EXPECT_EQ(took, 30'000 + 3 * kByteTimeUs + 9'000);
+  // The second burst is left whole for the next read, which waits for it from
+  // the end of the first read to 100 ms + 3 bytes.
+  const int64_t next = TimedRead({9, 50, 9, 50, 9}, 3, &got, buf);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::memcmp(buf, b, 3), 0);
+  EXPECT_EQ(next, 100'000 - 30'000 - 9'000);
 }
 
 TEST_F(SimPortTest, AFullReadReturnsWhenTheLastByteArrives) {
@@ -76,24 +84,41 @@
   OperationHeader header;
   header.SetMagic();
   header.SetCommand(cmd::kConnect);
+  header.SetRange(0x010203, 0x040506);  // six different bytes: a swap shows
   uint32_t done = 0;
   const int64_t t0 = clock_.NowUs();
   ASSERT_TRUE(port_.Write(header.data(), 21, &done));
   EXPECT_EQ(done, 21u);
   EXPECT_EQ(clock_.NowUs() - t0, 21 * kByteTimeUs);
   ASSERT_EQ(device_.headers().size(), 1u);
+  EXPECT_EQ(device_.headers()[0], header);
   // The echo starts after the device's latency and is paced too.
   ASSERT_TRUE(device_.HasOutput());
   EXPECT_EQ(device_.NextOutputTime(), 21 * kByteTimeUs + 1000 + kByteTimeUs);
+  // Its last byte comes 21 byte times after the latency, not with the first.
+  uint32_t got = 0;
+  uint8_t echo[kHeaderSize] = {};
+  EXPECT_EQ(TimedRead({9, 50, 9, 50, 9}, 21, &got, echo), 1000 + 21 * kByteTimeUs);
+  EXPECT_EQ(got, 21u);
+  EXPECT_EQ(std::memcmp(echo, header.data(), kHeaderSize), 0);
 }
 
 TEST_F(SimPortTest, HeadersAreFoundAfterNoise) {
   const uint8_t noise[] = {0x00, 'S', 'T', 'X', 'S', 'S'};
   uint32_t done = 0;
-  port_.Write(noise, sizeof noise, &done);
-  uint8_t header[kHeaderSize] = {'T', 'A', 'R'};  // completes the last 'S' into "STAR"
-  port_.Write(header, kHeaderSize - 1, &done);
+  ASSERT_TRUE(port_.Write(noise, sizeof noise, &done));
+  EXPECT_EQ(done, sizeof noise);
+  EXPECT_TRUE(device_.headers().empty());
+  // Each field byte holds its own position, so a misplaced one shows.
+  OperationHeader header;
+  for (size_t i = 0; i < kHeaderSize; ++i) header[i] = static_cast<uint8_t>(i);
+  header.SetMagic();
+  header.SetCommand(cmd::kConnect);
+  // Sent without its 'S': "TAR" completes the last 'S' of the noise into "STAR".
+  ASSERT_TRUE(port_.Write(header.data() + 1, kHeaderSize - 1, &done));
+  EXPECT_EQ(done, kHeaderSize - 1);
   ASSERT_EQ(device_.headers().size(), 1u);
+  EXPECT_EQ(device_.headers()[0], header);
   EXPECT_EQ(device_.headers()[0][hdr::kMagic], 'S');
   EXPECT_EQ(device_.headers()[0][hdr::kMagic + 3], 'R');
 }
@@ -102,8 +127,10 @@
   device_.SendReset(5'000);
   uint32_t got = 0;
   uint8_t buf[16] = {};
-  TimedRead({5, 5, 5, 5, 5}, 9, &got, buf);
+  // Asks for more than nine bytes, so that a longer message would show.
+  TimedRead({5, 5, 5, 5, 5}, sizeof buf, &got, buf);
   EXPECT_EQ(got, 9u);
+  EXPECT_FALSE(device_.HasOutput());
   EXPECT_EQ(std::memcmp(buf, kResetMessage, 9), 0);
 }
 
